When a test that compares a whole key-sequence file with its expected bytes fails, the message often does not show what is wrong. GoogleTest prints only the start of a long byte vector, so both sides can look identical. Such a failure should say where the contents first differ, how long each side is and which bytes stand around that place, so that a format regression can be diagnosed from the test log.

The whole-file checks compare two Bytes vectors with EXPECT_EQ. That decides correctly whether the contents match, but the report is weak. GoogleTest's container printer writes the first 32 elements of a vector and then an ellipsis, with no offset and no marking of the differing element. The files here are longer than that: the twelve-key test alone expects ten runs, each with a key, a unit and two word ids. A wrong flag or count in a later run therefore yields two identical-looking lists.

Take two 40-byte vectors that differ only at offset 35. Today the message prints elements 0 to 31 of both, which are equal, and cuts off the element that matters. With a dedicated comparison, the message names offset 35, gives 40 bytes as the length of each side, and prints both sides in hexadecimal from offset 31 to the end. The four shared bytes before the difference help me find the field in the record layout, and a limit of 16 bytes per side keeps the message short.

Files of different length need care, because a truncated file may agree with the expected one as far as it goes. If the actual content has 36 bytes and matches the start of a 40-byte expectation, the scan stops at offset 36, the end of the shorter side. The message then shows four bytes for the actual side and eight for the expected one, and the two lengths explain the rest. An empty actual vector gives offset 0 and no bytes on its side. When the difference lies within the first four bytes, the window has to start at 0, since subtracting four from an unsigned offset would wrap around.

I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE, over streaming extra text after EXPECT_EQ. Streamed text would need the offset computed at each call, and the truncated lists would still be printed above it. Turning both sides into complete hexadecimal strings would show everything, but the reader would have to search long lines for one digit. The function starts with the same vector equality that EXPECT_EQ uses, so the checks stay exactly as strict and only the failure text changes. Evaluation stays the same too: write(keys) is still called once per check, which matters because it creates the file that the test goes on to close.

The comparison applies to the memory image, to the bytes read back after ZOMPal_CloseFile, and to the file of the character on twelve keys. The image and the stored file share one expectation, so a fault that arises at the commit shows up as its own offset and length. These tests themselves pin down the matching case, since they pass only when the function reports success for equal contents. The failure text needs no test of its own, because no program code depends on its wording.

@@ -108,6 +108,34 @@
     file.insert(file.end(), table->begin(), table->end());
   }
   return file;
+}
+
+// Up to 16 of the bytes from the offset on, in hexadecimal.
+std::string hexFrom(const Bytes& bytes, size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether the bytes are the expected ones. A failure names the first offset at which they differ
+// and shows both sides from up to four bytes before it: EXPECT_EQ prints only the first 32
+// elements of a vector, which in a longer file may all be equal.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const size_t from = offset < 4 ? 0 : offset - 4;
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "; from offset " << from << ":\n"
+         << "  actual   (" << actual.size() << " bytes): " << hexFrom(actual, from) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << hexFrom(expected, from);
 }
 
 constexpr uint8_t kExact = 0x80;
@@ -146,13 +174,13 @@
   const Bytes expected =
       keyFile(keyTable(1, {{{3}, {entryA}}, {{5}, {entryB}}, {{7}, {entryA}}}),
               keyTable(2, {{{3, 5}, {entryAB}}, {{7, 5}, {entryAB}}}), keyTable(3, {}));
-  EXPECT_EQ(write(keys), expected);
+  EXPECT_TRUE(sameBytes(write(keys), expected));
   EXPECT_EQ(file_->scrambled, 0) << "a plain image, not a descrambled one";
   EXPECT_FALSE(std::filesystem::exists(path())) << "nothing on disk before the owner commits";
   ASSERT_EQ(ZOMPal_CloseFile(&context_, file_), kResultSuccess);
   file_ = nullptr;
   const std::string stored = zomtest::readFile(path());
-  EXPECT_EQ(Bytes(stored.begin(), stored.end()), expected);
+  EXPECT_TRUE(sameBytes(Bytes(stored.begin(), stored.end()), expected));
 }
 
 TEST_F(KeySequenceFileTest, KeepsEntriesOfOneKeyCodeInTableOrder) {
@@ -188,7 +216,8 @@
   for (uint8_t key = 3; key <= 12; ++key) {
     runs.push_back({{key}, {{u"a", kExact, makeWordId(1, 2), makeWordId(1, 2)}}});
   }
-  EXPECT_EQ(write(keys), keyFile(keyTable(1, runs), keyTable(2, {}), keyTable(3, {})));
+  const Bytes expected = keyFile(keyTable(1, runs), keyTable(2, {}), keyTable(3, {}));
+  EXPECT_TRUE(sameBytes(write(keys), expected));
 }
 
 // Sixty-six three-letter words over the letters a to y, all distinct.
